The gang tests in ProgramNow say little about what the chips end up holding. Where two units both pass, their flash is only compared with each other, so two chips with the same wrong contents would go through. The counts a run returns are mostly thrown away. Check programmed flash against the image itself, check the counts for every unit, and check that a refused chip keeps the data it held. Also cover an empty socket, both where it must fail and where it is passed over, and a protection level chosen instead of the file's. Existing checks must stay at least as strict.

These tests run the engine against simulated devices, so they can look directly into each chip afterwards. At present they make little use of that. After the mid-write failure, the comment says that the healthy units' chips hold the whole image, but the check below it only compares the flash of server 0 with the flash of server 2. The test that removes the file before the run does the same with servers 0 and 1.

Equality between two units is a weak statement, because both run the same code on the same shared image. A mistake in the engine would most likely hit both of them in the same way. The test with two successful units compares the chip checksum with the file's and then checks only the size of the flash. A checksum is a sum of bytes, so two swapped blocks would leave it unchanged.

The second gap is the return value of the engine. Gang::Run calls engine.Run() and drops the summary, so the tests that use it never look at the counts. Only the test that removes the file reads the total, and there only the number of passed chips. RunSummary carries a tally per unit together with the unit's port, and a face that prints a yield relies on those numbers. A failed chip counted under its neighbour would go unnoticed today.

The third point is structural. Two tests build their own RunRequest, Recorder and RunEngine because Gang::Run takes no arguments. Any further test that needs another start mode or other program settings would have to repeat those lines again. I therefore split the work: Request builds the usual request for the gang, and an overload of Run takes a request and runs it. Run without arguments keeps its meaning, because it simply runs Request().

I keep the summary as a member of Gang instead of changing what Run returns. The callers that use the vector of results stay as they are, and a test reads gang.summary only where it needs it. The member goes after the observer, behind the directory and the servers, so the comment about the order of destruction remains true.

For the contents I add ExpectFlashHolds, which copies FlashImage into a vector and compares it with the server's Flash(). The image array is 16384 bytes, and the chip that most of these tests program has 256 blocks of 64 bytes, which is also 16384, so the comparison covers the whole chip and its size. I compare whole vectors and not a digest, because a failure then shows the differing contents.

Take two healthy units that both end with 16384 bytes of zero while the image holds other data. Under the present line, EXPECT_EQ on the two Flash() vectors passes, since zeros equal zeros. Under the new lines each vector is compared with the loaded image, and both comparisons fail. I do not claim that the engine does this; its own verify step would probably object first. The point is that the test should not depend on the engine's opinion of itself.

Replacing the unit-to-unit comparison loses nothing. If both vectors equal the same image, they equal each other, so the old condition follows from the two new ones. The size check in the first test stays in place, and the protection bytes are compared there with those of the file, because that run takes its protection from the file.

The faulty unit in the middle also deserves a look. Its fault swallows the write of block 100, so blocks 0 to 99 have already been written, which is 6400 bytes. I check that this prefix matches the image. I leave the bytes from block 100 on unchecked, because their value depends on what the simulator uses for erased flash, and I cannot be sure that the image differs from it there.

ExpectCounts checks one unit's port, passed, failed and stopped numbers. It takes the unit's index and first asserts that the summary has an entry for it, so a short summary ends in a readable failure and not in an access out of range. The existing total of 2 passed chips already shows that a run without a store counts its chips as plain results, so I expect failed chips to be counted plainly as well.

The refused chip needs a better starting state. Today the test counts the erase byte 'z' among the received bytes, which is a good check on the wire, but it says nothing about the chip. I fill the flash with 0x5A before the run and expect exactly that vector afterwards. For the chip with 32 blocks this is 2048 bytes of 0x5A before and after. A blank chip would not do, since an erase could leave it looking the same.

An empty socket has two documented meanings. With StartMode::Now the unit fails, and with StartMode::NowIfPresent the unit looks once, quietly, and goes on without a chip. I cover both with one full and one empty socket. In the second case the result must not be used for the empty unit: a unit that never reports yields a default ChipResult, whose state is Failed. The test therefore checks that the unit has shown no line and that its passed and failed counts are both 0.

The last new case is the protection level. With protectionFromHex false, the level is laid into every block, two bits per block and four blocks per byte. Level 2 is binary 10 four times over, so each of the 64 bytes must be 0xAA; level 1 gives 0x55, level 3 gives 0xFF and level 0 gives 0x00. Level 0 is the weakest row, since a new simulated chip is open anyway, but it completes the range. The flash is compared too, because protecting a chip must not change its data.

I leave out StartMode::OnInsertion. Its units wait for chips to be taken out, so such a test needs a thread that swaps chips while the engine runs, and it could hang when something goes wrong. That is a different kind of test from these, which start a run and read the outcome once it has returned. Everything here needs only the headers the file already includes.

@@ -86,16 +86,21 @@
       units.push_back({"UNIT" + std::to_string(units.size() + 1), servers.back()->DevicePath(), 115200});
     }
   }
-  // Programs every unit at once, as a gang does, unrecorded.
-  std::vector<ChipResult> Run() {
+  // What a plain gang run asks for: every unit programs at once, and all share one read-only
+  // image, loaded anew from the file at each call. A test may change the request before running it.
+  RunRequest Request() const {
     RunRequest request;
     request.units = units;
-    // Units share one read-only image, loaded anew from the file at each Run.
     request.image = std::make_shared<const RunImage>(LoadRunImage(file));
     request.mode = StartMode::Now;
+    return request;
+  }
+  std::vector<ChipResult> Run() { return Run(Request()); }
+  // Carries out the request, unrecorded, and keeps what the engine counted in `summary`.
+  std::vector<ChipResult> Run(const RunRequest& request) {
     Recorder nowhere(nullptr);
     RunEngine engine(request, nowhere, observer);
-    engine.Run();
+    summary = engine.Run();
     std::vector<ChipResult> results;
     // Results follow the order of the units, not the order in which they finished. Reading them
     // here relies on the engine having heard from each unit before its Run returned.
@@ -111,7 +116,25 @@
   std::vector<std::unique_ptr<sim::SimServer>> servers;
   std::vector<UnitPort> units;
   RecordingObserver observer;
+  RunSummary summary;  // of the last Run
 };
+
+// The chip's whole flash is the image's data. Only for the 256-block chip, whose flash is as
+// large as the image's array.
+void ExpectFlashHolds(const sim::SimServer& server, const RunImage& image) {
+  const auto& data = image.image.FlashImage;
+  EXPECT_EQ(server.Flash(), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+// What the last run counted for one unit, under that unit's own name.
+void ExpectCounts(const Gang& gang, std::size_t unit, int passed, int failed) {
+  ASSERT_LT(unit, gang.summary.units.size());
+  const UnitTally& counted = gang.summary.units[unit];
+  EXPECT_EQ(counted.port, gang.units[unit].port);
+  EXPECT_EQ(counted.tally.passed, passed);
+  EXPECT_EQ(counted.tally.failed, failed);
+  EXPECT_EQ(counted.tally.stopped, 0);
+}
 
 // The complete list for a successful chip, in order. It is compared as a whole, so a missing step,
 // a repeated one or a line from another unit fails the test.
@@ -136,6 +159,11 @@
     // Write and verify step through 256 blocks, secure through 64 bytes, each then back to 0.
     EXPECT_EQ(gang.observer.ProgressCalls(unit), 2 * 257 + 65);
     EXPECT_EQ(gang.servers[unit]->Flash().size(), 256u * 64u);
+    // The checksum is only a sum, so the bytes themselves are compared as well.
+    const RunImage image = LoadRunImage(gang.file);
+    ExpectFlashHolds(*gang.servers[unit], image);
+    EXPECT_EQ(gang.servers[unit]->Protection(), image.image.ProtectionBytes);
+    ExpectCounts(gang, unit, 1, 0);
   }
 }
 
@@ -157,7 +185,17 @@
   EXPECT_EQ(faultyLog.back(), "Error communication / Error!");
   for (const auto& line : faultyLog) EXPECT_NE(line, "Program succesfull / Program");
   // The healthy units' chips hold the whole image.
-  EXPECT_EQ(gang.servers[0]->Flash(), gang.servers[2]->Flash());
+  const RunImage image = LoadRunImage(gang.file);
+  ExpectFlashHolds(*gang.servers[0], image);
+  ExpectFlashHolds(*gang.servers[2], image);
+  // The faulty unit swallowed the write of block 100; the 100 blocks before it went in.
+  const std::vector<std::uint8_t> partial = gang.servers[1]->Flash();
+  ASSERT_EQ(partial.size(), 256u * 64u);
+  EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 100 * 64,
+                         image.image.FlashImage.begin()));
+  ExpectCounts(gang, 0, 1, 0);
+  ExpectCounts(gang, 1, 0, 1);
+  ExpectCounts(gang, 2, 1, 0);
 }
 
 TEST(ProgramNow, AMissingPortFailsWithItsReason) {
@@ -170,21 +208,80 @@
   EXPECT_EQ(results[1].state, ChipResultState::Failed);
   EXPECT_EQ(results[1].kind, OutcomeKind::Link);
   EXPECT_EQ(results[1].message, "Port is open: No such file or directory");
+  ExpectFlashHolds(*gang.servers[0], LoadRunImage(gang.file));
+  ExpectCounts(gang, 0, 1, 0);
+  ExpectCounts(gang, 1, 0, 1);
+}
+
+// A gang expects a chip in every socket, so an empty one is a failure of its unit alone.
+TEST(ProgramNow, AnEmptySocketFailsAlone) {
+  sim::SimOptions empty;
+  empty.chip = sim::Chip::None;
+  Gang gang({{}, empty});
+  const auto results = gang.Run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].state, ChipResultState::Passed);
+  ExpectFlashHolds(*gang.servers[0], LoadRunImage(gang.file));
+  ExpectCounts(gang, 0, 1, 0);
+  EXPECT_EQ(results[1].state, ChipResultState::Failed);
+  EXPECT_EQ(results[1].kind, OutcomeKind::Chip);
+  EXPECT_EQ(results[1].chip, "");
+  EXPECT_FALSE(results[1].chipChecksum);
+  ExpectCounts(gang, 1, 0, 1);
+}
+
+// Started for the chips that are present, a unit with an empty socket is passed over instead.
+TEST(ProgramNow, AnEmptySocketIsPassedOverWhenOnlyPresentChipsAreProgrammed) {
+  sim::SimOptions empty;
+  empty.chip = sim::Chip::None;
+  Gang gang({{}, empty});
+  RunRequest request = gang.Request();
+  request.mode = StartMode::NowIfPresent;
+  const auto results = gang.Run(request);
+  EXPECT_EQ(results[0].state, ChipResultState::Passed);
+  ExpectFlashHolds(*gang.servers[0], *request.image);
+  ExpectCounts(gang, 0, 1, 0);
+  // The second unit's result is not looked at: one that was never reported is a default result,
+  // which reads as failed. What the unit showed and what was counted tell the two apart.
+  EXPECT_TRUE(gang.observer.Of(1).empty());
+  ExpectCounts(gang, 1, 0, 0);
+}
+
+// A level chosen for the run goes to every block in place of the file's protection: two bits a
+// block, so one byte repeats the level four times.
+TEST(ProgramNow, AChosenProtectionLevelCoversEveryBlock) {
+  const std::uint8_t levelBytes[] = {0x00, 0x55, 0xAA, 0xFF};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    Gang gang(std::vector<sim::SimOptions>(1));
+    RunRequest request = gang.Request();
+    request.program.protectionFromHex = false;
+    request.program.protectionLevel = level;
+    const auto results = gang.Run(request);
+    EXPECT_EQ(results[0].state, ChipResultState::Passed);
+    const auto protection = gang.servers[0]->Protection();
+    auto expected = protection;
+    expected.fill(levelBytes[level]);
+    EXPECT_EQ(protection, expected);
+    ExpectFlashHolds(*gang.servers[0], *request.image);
+    ExpectCounts(gang, 0, 1, 0);
+  }
 }
 
 // The units program the bytes read once: the file may be gone by the time they start.
 TEST(ProgramNow, EveryUnitProgramsTheOneBufferTheFileWasReadInto) {
   Gang gang({{}, {}});
-  RunRequest request;
-  request.units = gang.units;
-  request.image = std::make_shared<const RunImage>(LoadRunImage(gang.file));
+  const RunRequest request = gang.Request();
   // Removed after loading and before the engine exists, so a unit that opened the file again would
-  // fail. Gang::Run cannot serve here, because it loads the file itself.
+  // fail. Run must be given the request here, because without one it loads the file itself.
   std::filesystem::remove(gang.file);
-  Recorder nowhere(nullptr);
-  RunEngine engine(request, nowhere, gang.observer);
-  EXPECT_EQ(engine.Run().Total().passed, 2);
-  EXPECT_EQ(gang.servers[0]->Flash(), gang.servers[1]->Flash());
+  gang.Run(request);
+  EXPECT_EQ(gang.summary.Total().passed, 2);
+  for (std::size_t unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    ExpectFlashHolds(*gang.servers[unit], *request.image);
+    ExpectCounts(gang, unit, 1, 0);
+  }
 }
 
 // A chip the job is not for, or one too small for the image, is refused once identified and
@@ -212,14 +309,14 @@
     // The gang's image is the 256-block one whatever chip the server simulates, which is what
     // makes the second case too large.
     Gang gang({refused});
-    RunRequest request;
-    request.units = gang.units;
-    request.image = std::make_shared<const RunImage>(LoadRunImage(gang.file));
+    // The chip already holds data, since an erase might not show on a blank one.
+    const std::vector<std::uint8_t> held(gang.servers[0]->Flash().size(), std::uint8_t{0x5A});
+    gang.servers[0]->SetFlash(held);
+    RunRequest request = gang.Request();
     request.expectedChip = c.expectedChip.value_or("");
-    Recorder nowhere(nullptr);
-    RunEngine engine(request, nowhere, gang.observer);
-    engine.Run();
-    const ChipResult result = gang.observer.ResultOf(0);
+    const ChipResult result = gang.Run(request).front();
+    EXPECT_EQ(gang.servers[0]->Flash(), held);
+    ExpectCounts(gang, 0, 0, 1);
     EXPECT_EQ(result.state, ChipResultState::Failed);
     EXPECT_EQ(result.kind, c.kind);
     // Only part of the message is compared, since the text before it is not the test's concern.
